A folder information file can only set the rotation of one picture per section. A folder of scans that all lie on their side needs a section for each file, and a scan added later comes up unturned.

Let a section `[*]` set `RotationAngle` for the whole folder, and a section such as `[*.png]` for the files with that extension. The picture's own section comes first, then its extension, then the folder. `RotationAngle=Auto` in any of these should leave the picture to its own metadata. Folder files without such sections must give the same results as today.

`ReadFolderEntry` makes a single request to the loaded document: `ReadInteger` with the section `FolderInfoSectionName(fileName)` and the key `RotationAngle`. The section is therefore always the name of one picture in lower case. When that section is missing, the function returns `NoFolderEntry`, which is -1. No section can speak for more than one file, so the only way to turn a whole folder is to repeat the same entry for every picture in it.

Take a folder whose file holds only `[*]` with `RotationAngle=6`, and a picture `Page1.PNG`. At present the lookup asks for the section `page1.png`, finds nothing and returns -1, so the entry 6 is never read. With the wider lookup the sections asked for are `page1.png`, `*.png` and `*`, in that order. The third one answers 6, which is the code for a clockwise turn.

The order has to run from the most specific section to the most general, because the general entry is a default and the specific one is an exception to it. A cover page with its own section and the value 1 stays upright in that folder, since its section is asked first and 1 is an entry like any other. In the same way, `[*.png]` with 3 beats `[*]` with 6 for PNG files, and other extensions still get 6.

One more case needs an answer. An entry wins over the picture's metadata, so a `[*]` entry meant for scans also overrides the EXIF code of a camera JPEG in the same folder. A value of 1 does not help there, because it forces the picture upright, and 0 is not free either: it is not a known code, so it already means upright. I therefore accept the word `Auto` in place of a number. It ends the search and returns `NoFolderEntry`, which is the result that already sends the caller on to the metadata.

For a picture `IMG_2.JPG` in a folder with `[*]` set to 6 and `[*.jpg]` set to `Auto`, the section `img_2.jpg` is missing, `*.jpg` says `Auto`, and the function returns -1 without reaching `[*]`. A picture section that already says `Auto` today probably comes back as -1 too, because `ReadInteger` is given `NoFolderEntry` as its default and the text is not a number. The word thus keeps the meaning it has by accident, and now it also blocks the more general sections.

I considered real wildcard matching, so that a section like `[scan_*]` would work as well. That would mean walking all sections of the document and deciding which of several matching patterns is the closest. Two fixed forms need at most three lookups by name, which the document supports directly, and their order needs no tie-breaking rule. They also cover the need, since pictures that belong together normally share a folder or a file type.

The extension for the `*.png` form is taken from the result of `FolderInfoSectionName`, not from the file name itself. That text is already in lower case and has its square brackets replaced, so the section name follows the same spelling rules as a picture's own section. A file without an extension skips this step, because the star alone would just repeat the folder's section. The match is literal: `[*.jpg]` does not cover a file ending in `.jpeg`, which needs its own section or `[*]`.

The choice between the new and the old information file stays as it is. The old file is still used only when the new one does not exist, and a new file without a suitable entry does not lead back to it. I move that choice into its own helper, which returns an empty text when neither file exists. `ReadFolderEntry` then reads as finding the file, loading it under the lock and searching it. Both files understand the new sections, since the same search runs on either of them.

The document is loaded once per request, as before, and all lookups run on that one document while the folder lock is held. They touch only memory, so the lock is held barely longer than now. The section names are built inside the same call from the file name alone and add no shared state.

Invalid values need no new rule. If a picture's own value is neither a number nor `Auto`, `ReadInteger` should give its default, and the search goes on to the next section. An explicit -1 behaves the same way, because it equals `NoFolderEntry`. A number that is not a known code, such as 5, still counts as an entry in every section and gives an upright picture, exactly as the caller already treats it.

There is one collision I accept. Where the file system allows a picture to be called `*` or `*.png`, its own section now also serves other pictures. That is rare enough not to deserve an escape rule. A folder file that already contains a `[*]` or `[*.png]` section with this key changes its effect, but that is the purpose of the feature. Files without such sections ask for sections that do not exist and end with the same value as before.

A test should write a folder file with `[*]` set to 6 and expect 6 for a PNG that has no section of its own. It should then add `[*.png]` with 3 and expect 3, and add the picture's own section with 1 and expect 1. For `Auto`, a JPEG whose EXIF code differs from the folder's entry shows that the metadata decides; the word should be tried in more than one casing. A name with brackets, such as `Photo[1].JPG`, should still find its own section ahead of `[*]`.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation code of an image and turns it into a transform for the decoded picture.
  * The installed callbacks reach OnImageLoad, which gets the code from GetImageOrientation and
- * passes it to TransformFor. A folder information entry wins over the image's metadata, and an
+ * passes it to TransformFor. A folder information entry wins over the image's metadata. It is the
+ * image's own entry, else that of its extension, else that of the whole folder. An
  * atomic switch turns each of the two sources off. Separate mutexes guard the folder files and the
  * replaceable HEIF reader, since loads may run on several threads.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/io/zqFileUtils.h"
 #include "core/log/tqLog.h"
@@ -26,6 +28,14 @@
 
 // "No entry" in a folder information file.
 constexpr int32_t NoFolderEntry = -1;
+
+// The key of the orientation code in a section of a folder information file.
+constexpr const char16_t* RotationKey = u"RotationAngle";
+// Written in place of a code, in any casing: the image's metadata decides.
+constexpr const char16_t* MetadataEntry = u"auto";
+// Stands for any file name in a section name: "[*]" holds the entry of the
+// whole folder, "[*.png]" that of its ".png" files.
+constexpr const char16_t* AnyFileName = u"*";
 
 std::atomic<bool> FolderInfoOn{true};
 std::atomic<bool> MetadataOn{true};
@@ -69,23 +79,54 @@
          code == OrientationTurnCounterClockwise;
 }
 
-// The folder's entry for the image, NoFolderEntry when there is none.
+// The information file that counts for a folder (given with its trailing "/"), empty when there is
+// none.
+String FindFolderInfoFile(const String& folder) {
+  String info = folder + FolderInfoFileName;
+  if (FileExists(info)) return info;
+  // The old file is tried only when the new one does not exist. A new file without an entry for
+  // an image, or one that fails to load, does not lead back to the old one.
+  info = folder + OldFolderInfoFileName;
+  return FileExists(info) ? info : String();
+}
+
+// The sections that may hold an entry for the image, the most specific first: "img_01.png",
+// "*.png", "*".
+std::vector<String> FolderInfoSections(const String& fileName) {
+  const String name = FolderInfoSectionName(fileName);
+  std::vector<String> sections{name};
+  // Taken from the section name, the extension is in lower case and free of square brackets.
+  const String ext = ExtractFileExt(name);
+  if (!ext.empty()) sections.push_back(String(AnyFileName) + ext);
+  sections.push_back(String(AnyFileName));
+  return sections;
+}
+
+// The document's entry for the image; the first section with a usable value decides.
+int32_t FindFolderEntry(const TIniFile& document, const String& fileName) {
+  for (const String& section : FolderInfoSections(fileName)) {
+    // "Auto" ends the search as well, so that an image or a file type can be left to its metadata
+    // in a folder that has an entry for all.
+    const String text = TIniFile::ReadString(&document, section, RotationKey, String());
+    if (LowerCase(text) == MetadataEntry) return NoFolderEntry;
+    const int32_t entry = TIniFile::ReadInteger(&document, section, RotationKey, NoFolderEntry);
+    if (entry != NoFolderEntry) return entry;
+  }
+  return NoFolderEntry;
+}
+
+// The folder's entry for the image, NoFolderEntry when there is none or when it leaves the image
+// to its metadata.
 int32_t ReadFolderEntry(const String& fileName) {
-  const String folder = ExtractFilePath(fileName, true);
-  String info = folder + FolderInfoFileName;
-  // The old file is tried only when the new one does not exist. A new file without an entry for
-  // this image, or one that fails to load, does not lead back to the old one.
-  if (!FileExists(info)) {
-    info = folder + OldFolderInfoFileName;
-    if (!FileExists(info)) return NoFolderEntry;
-  }
+  const String info = FindFolderInfoFile(ExtractFilePath(fileName, true));
+  if (info.empty()) return NoFolderEntry;
   // The shared pointer is declared before the guard, so the mutex is unlocked before this
   // reference to it is dropped. One mutex serves all folders.
   std::shared_ptr<std::mutex> lock = FolderLock();
   std::lock_guard<std::mutex> g(*lock);
   TIniFile document;
   if (!document.LoadFromFile(info)) return NoFolderEntry;
-  return TIniFile::ReadInteger(&document, FolderInfoSectionName(fileName), u"RotationAngle", NoFolderEntry);
+  return FindFolderEntry(document, fileName);
 }
 
 // Degrees count clockwise, so 270 is a counter-clockwise quarter turn. Values that are not exactly
@@ -120,7 +161,8 @@
     const int32_t entry = ReadFolderEntry(fileName);
     if (entry != NoFolderEntry) {
       // Any entry ends the search, even an unknown code such as 5. An entry of 1 thus keeps a
-      // picture upright although its EXIF code says 6.
+      // picture upright although its EXIF code says 6. The entry may be one for the whole folder;
+      // "Auto" counts as no entry here.
       value = IsKnownCode(entry) ? entry : OrientationUpright;
       return value;
     }
